Whenever an extended-memory driver is installed, the program uses it, and a user who wants that memory left to other software cannot prevent this. Let a non-empty STORAGE_NO_XMS environment variable make detection report no driver. Without it, detection should work as today.

xms_detect goes straight to interrupt 2Fh with AX = 0x4300, so the only thing that decides whether extended memory is used is whether a driver answers. The storage code sets xms_present when xms_detect returns 0, and asks xms_query_free for free space only when xms_present is set. A user who wants extended memory kept free, or who wants to see how the program behaves without it, has to remove the driver itself.

I put the switch in xms_detect because the storage code already handles a detection that does not return 0. Making xms_alloc refuse instead would still let the program count extended memory as available and then fail to get any. An environment variable needs no new parameter, so the signature and the callers stay as they are. The check comes before the first interrupt, so a refused driver is not even queried.

The value needs a clear rule. A missing variable and an empty one both leave detection as it is, which lets a script clear the setting by assigning nothing. Any other text refuses the driver, including "0", because the name already carries the negation; the comment says so. With a driver present, STORAGE_NO_XMS=1 has no effect under the present code, and the 0x4300 query goes out. Under the new code xms_detect returns -1 at once. With STORAGE_NO_XMS set to an empty string, the query goes out in both cases. I leave xms_entry alone on refusal: on a first detection it is still nullptr, and after an earlier successful one, clearing it would strand blocks that still have to be freed.

A test should configure a present driver, set the variable to "1" and expect -1, then set it to an empty string and expect 0. It should unset the variable afterwards, because tests that expect a detected driver now depend on it being unset or empty. The lookup uses std::getenv, so <cstdlib> has to be included.

@@ -2,9 +2,20 @@
 // lengths, so an odd count moves its last byte through a 2-byte word.
 #include "storage/xms_client.h"
 
+#include <cstdlib>
+
 XmsEntry xms_entry = nullptr;
 
 namespace {
+
+// The user's switch to keep the program out of extended memory. Any value but
+// an empty one counts, "0" too: the name already says no.
+constexpr const char* NO_XMS_VARIABLE = "STORAGE_NO_XMS";
+
+bool xms_refused() {
+    const char* value = std::getenv(NO_XMS_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
 
 // One structure per direction; the read an odd write makes of its last word
 // goes through the read structure, so the write's own is never overwritten.
@@ -68,6 +79,10 @@
 }  // namespace
 
 int xms_detect() {
+    // A refused driver is reported like an absent one and is not even asked.
+    // xms_entry stays as it is, so blocks from an earlier detection can still
+    // be freed.
+    if (xms_refused()) return -1;
     Int2fRegs regs;
     regs.ax = 0x4300;
     xmsdrv_int2f(regs);
